The translation pictures can be saved without the thing they are named after. For the menus, the language dialog, and the alert over an action bar, the tests rely on the opening call's answer, and for the alert that answer is always true. A missing message would only be noticed by a person looking at the image.

Please have the tests confirm that each scene's menu, dialog or message is really open when its picture is taken. They should also confirm that the language dialog offers the loaded language, that the name prompt holds its translated name, and that both dialogs' OK and Cancel buttons lie inside the window.

I start from what a scene promises today. A Scene has a name and an open function, and the test asserts that open returns true, settles the view, draws it and saves the picture. For the alert scene, the lambda calls ShowActionBarWithTwoButtons and ShowAlertMessage and then returns true unconditionally. OpenNamePrompt also ends in a plain return true. So for these two scenes the assertion on open can never fail, whatever reaches the screen.

The checks after drawing cover only part of this. Scenes whose name contains "Menu" get ExpectHomeAsTheProgramShowsIt, which takes the view and the picture and, going by its name, looks at the home screen rather than at the menu. NamePrompt gets the count of text pixels in its field, which must exceed 60. LanguageDialog and AlertAndActionBar have no check of their own after the picture is saved. The comment at the top says that the checks prove the drawn language, so a picture of the bare home screen filed under "AlertAndActionBar" contradicts the purpose of the suite.

The natural place for the missing statement is the Scene itself. Each row already says how to open its subject, so it can also say how to recognise that the subject is there. I add a second function pointer, shown, which returns a testing::AssertionResult. I prefer that to a plain bool because a failure then says what is missing, for example "no action bar is shown", and the SCOPED_TRACE in the test adds the scene's name.

The alternative is to extend the chain of comparisons on scene.name in the test body. It works for one or two special cases, but a scene added later without a matching branch would silently go unchecked. With a member in the struct, the omission is at least visible in the table, and a null pointer would crash on the first run. I leave the two existing name comparisons alone, because they need the picture and helpers of the fixture that the table's free functions cannot reach.

For the three menus one function is enough. RGUIContextMenu::GetOpenContextMenu answers the menu shown last, or null once that menu has closed and hidden. I therefore require a menu that is non-null and IsOpen, and that has at least one item. I do not pin the number of entries, since that belongs to the view's commands and not to a sheet about translations.

The language dialog can say more than that it is open. Its GetSelectedLanguageCode gives the code of the language its button shows, and the dialog falls back to the system's language or to English when it does not find the loaded one. Comparing that code with RLang's current code catches such a fallback. With "th" loaded, a dialog whose button shows English passes today, because the open lambda only tests the pointer for null. With the new check, the code "en" differs from "th", and the failure names "en" as the language that the dialog offers.

The name prompt can be compared with its text directly. GetFieldText(0) returns the current text of field 0, and the prompt is opened with the translation of "New Map", so the two must be equal. The pixel count says that something is written in the field, and this comparison says that it is the right text. The function reads the translation at the moment of the check, so it also works in the program-frame test, whatever language is loaded there. I call it in that test too, before the frames are drawn.

For the alert and the action bar I go through the top layer and ask each live control whether it IsShown and whether it is an alert or an action bar. Both have to be found, because the picture is meant to show one over the other. If ShowAlertMessage put nothing on the screen, today's test would save the picture and go on to the next scene. The new check reports "no alert is shown" instead, even if the action bar is there.

The moment of the check matters for this scene. The action bar is given 5000, which is probably its display time in milliseconds, and a slow software renderer could use up a good part of that while it draws. I therefore evaluate shown after Settle and just before Draw. At that point the top layer has most likely been processed, and little time has passed since the bar was opened.

Geometry is the other way round. The dialogs' layout is done in their Update, and I expect that drawing is what guarantees it has run, so I check the buttons after the picture exists. The OK and Cancel buttons of both dialogs must be alive and visible, have a non-empty rectangle, and lie within Sheet(). Translated labels differ in length, so this is the part of "nothing cut off" that a test can state without judging glyphs. A button whose right edge is at 1210 on a sheet 1200 wide goes unnoticed today and fails the new comparison, while one ending at 1190 passes both.

The button check runs for every scene and does nothing when neither dialog is on the top layer. That is safe because a missing dialog has already failed in shown. I deliberately do not claim that each label fits inside its button. That would need the rendered text width, and I have no firm rule for how a button treats text that is too long. That stays with the person who looks at the pictures.

Both checks use a small lookup of the first live top-layer control of a given type, which is safe to cast because IsControlAlive also tests the type. I use EXPECT for the new conditions in the test bodies, so that the picture is still saved when something is missing, as that is when it helps most. No existing check changes, and the picture names stay the same. The comment at the top of the file gains the new promise, so that it describes what the checks now cover.

@@ -3,7 +3,8 @@
 // language dialog, an alert over an action bar, and a name prompt. Pictures
 // for a person to look at (right-to-left texts, shaped scripts, CJK and
 // Thai in the pack's fonts, nothing cut off); the checks say the language
-// really is the one drawn.
+// really is the one drawn, that each picture's menu, dialog or message is
+// open when it is taken, and that the dialogs' buttons are in the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
 std::string U8(const std::u16string& text) { return RStringUtils::ToUTF8(text); }
 std::u16string Tr(const char16_t* text) { return RLang::GetInstance().Translate(text); }
 
+// The first live control of the type on the top layer; null without one.
+RGUIControl* FindOnTopLayer(int controlType) {
+  for (RGUIControl* control : GetTopLayerOrder()) {
+    if (IsControlAlive(control, controlType)) return control;
+  }
+  return nullptr;
+}
+
 class TranslationsSheet : public SheetHarness {
  protected:
   TranslationsSheet() {
@@ -109,6 +118,29 @@
     return -1;
   }
 
+  void ExpectOnSheet(RGUIButton* button) const {
+    ASSERT_TRUE(button != nullptr && IsControlAlive(button) && button->bVisible);
+    const RRectF r = button->GetScreenRect(true, false);
+    const RRectF sheet = Sheet();
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_GE(r.left, sheet.left);
+    EXPECT_GE(r.top, sheet.top);
+    EXPECT_LE(r.right, sheet.right);
+    EXPECT_LE(r.bottom, sheet.bottom);
+  }
+  // OK and Cancel of the prompt or the language dialog, whichever is there.
+  void ExpectDialogButtonsOnSheet() const {
+    if (RGUIControl* prompt = FindOnTopLayer(RGUIInputDialog::kControlType)) {
+      ExpectOnSheet(static_cast<RGUIInputDialog*>(prompt)->GetOkButton());
+      ExpectOnSheet(static_cast<RGUIInputDialog*>(prompt)->GetCancelButton());
+    }
+    if (RGUIControl* languages = FindOnTopLayer(RGUILangSelectionDlg::kControlType)) {
+      ExpectOnSheet(static_cast<RGUILangSelectionDlg*>(languages)->GetOkButton());
+      ExpectOnSheet(static_cast<RGUILangSelectionDlg*>(languages)->GetCancelButton());
+    }
+  }
+
   static void ExpectHomeAsTheProgramShowsIt(VevoMapView* view, const ImageProbe::Picture& p) {
     RGUILocalFileList* list = view->library->GetLocalList();
     ASSERT_TRUE(list != nullptr && IsControlAlive(list));
@@ -132,6 +164,8 @@
   const char* name;
   // Opens what the picture shows; false when it could not.
   bool (*open)(VevoMapView* view);
+  // Whether that is open once the view has settled.
+  ::testing::AssertionResult (*shown)();
 };
 
 bool OpenMenu(VevoMapView* view, int command, int button) {
@@ -151,19 +185,65 @@
   return true;
 }
 
+::testing::AssertionResult MenuIsShown() {
+  RGUIContextMenu* menu = RGUIContextMenu::GetOpenContextMenu();
+  if (!menu || !menu->IsOpen()) return ::testing::AssertionFailure() << "no menu is open";
+  if (menu->GetMenuItemCount() == 0) return ::testing::AssertionFailure() << "the menu is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The dialog's button shows the loaded language, not one it fell back to.
+::testing::AssertionResult LanguageDialogIsShown() {
+  auto* dialog =
+      static_cast<RGUILangSelectionDlg*>(FindOnTopLayer(RGUILangSelectionDlg::kControlType));
+  if (!dialog || !dialog->IsOpen()) {
+    return ::testing::AssertionFailure() << "no language dialog is open";
+  }
+  const std::u16string code = dialog->GetSelectedLanguageCode();
+  if (code != RLang::GetInstance().GetCurrentCode()) {
+    return ::testing::AssertionFailure() << "the dialog offers \"" << U8(code) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AlertAndActionBarAreShown() {
+  bool alert = false;
+  bool actionBar = false;
+  for (RGUIControl* control : GetTopLayerOrder()) {
+    if (!IsControlAlive(control) || !control->IsShown()) continue;
+    alert = alert || control->IsAlert();
+    actionBar = actionBar || control->IsActionBar();
+  }
+  if (!alert) return ::testing::AssertionFailure() << "no alert is shown";
+  if (!actionBar) return ::testing::AssertionFailure() << "no action bar is shown";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NamePromptIsShown() {
+  auto* dialog = static_cast<RGUIInputDialog*>(FindOnTopLayer(RGUIInputDialog::kControlType));
+  if (!dialog || !dialog->IsOpen()) return ::testing::AssertionFailure() << "no prompt is open";
+  const std::u16string text = dialog->GetFieldText(0);
+  if (text != Tr(u"New Map")) {
+    return ::testing::AssertionFailure() << "the field holds \"" << U8(text) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Scene kScenes[] = {
-    {"MainMenu", [](VevoMapView* v) { return OpenMenu(v, 122, 4); }},
-    {"SettingsMenu", [](VevoMapView* v) { return OpenMenu(v, 104, 3); }},
-    {"HelpMenu", [](VevoMapView* v) { return OpenMenu(v, 400, 4); }},
-    {"LanguageDialog", [](VevoMapView*) { return ShowLanguageSelection() != nullptr; }},
+    {"MainMenu", [](VevoMapView* v) { return OpenMenu(v, 122, 4); }, MenuIsShown},
+    {"SettingsMenu", [](VevoMapView* v) { return OpenMenu(v, 104, 3); }, MenuIsShown},
+    {"HelpMenu", [](VevoMapView* v) { return OpenMenu(v, 400, 4); }, MenuIsShown},
+    {"LanguageDialog", [](VevoMapView*) { return ShowLanguageSelection() != nullptr; },
+     LanguageDialogIsShown},
     {"AlertAndActionBar",
      [](VevoMapView*) {
        ShowActionBarWithTwoButtons(Tr(u"Select items to delete"), Tr(u"Delete"), 105, Tr(u"Cancel"),
                                    106, nullptr, 5000, false, 0, false, 0);
        ShowAlertMessage(Tr(u"A folder with this name already exists in the target location."));
        return true;
-     }},
-    {"NamePrompt", OpenNamePrompt},
+     },
+     AlertAndActionBarAreShown},
+    {"NamePrompt", OpenNamePrompt, NamePromptIsShown},
 };
 
 class TranslationsByLanguage : public TranslationsSheet,
@@ -185,6 +265,8 @@
         ApplySkinToAllViews();
         ASSERT_TRUE(scene.open(view));
         Settle(view);
+        // Before the drawing, whose frames count towards the action bar's time.
+        EXPECT_TRUE(scene.shown());
         const ImageProbe::Picture p = Draw(view);
         Save(p, "Translations_" + U8(code) + "_" + scene.name + "_" + U8(skin));
         // Beside a menu the home screen is as the program draws it: the
@@ -193,6 +275,7 @@
         if (std::string(scene.name).find("Menu") != std::string::npos) {
           ExpectHomeAsTheProgramShowsIt(view, p);
         }
+        ExpectDialogButtonsOnSheet();
         // The prompt's field shows its initial text, as in the program.
         if (std::string(scene.name) == "NamePrompt") {
           EXPECT_GT(FieldTextPixels(p), 60);
@@ -218,6 +301,7 @@
     SetLastPointerPosition(float(sheetWidth - 30), 25);
     ASSERT_TRUE(OpenNamePrompt(view));
     Settle(view);
+    EXPECT_TRUE(NamePromptIsShown());
     glBindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
     glViewport(0, 0, sheetWidth, sheetHeight);
     for (int i = 0; i < 15; ++i) {
